Several math tests spend much of their time on work whose result they already have. The arc sine check rebuilds its reference sum from the first term for every term count. The reference logarithm series keeps dividing and adding after its terms have become zero. The comparison with the C library recomputes sweep bounds and expected exponentials that it has already worked out.

Please make these loops cheaper, so that the suite stays quick to run as sweeps grow. Every input, term count and tolerance checked today must stay, and the reference values must keep exactly the same bits.

The most wasteful loop is in `ArcSineIsItsFormulaToTheBit`. The `formula` lambda starts from zero on each call, and it is called for 1, 5, 10 and 11 terms at every `y`. That makes 27 terms per `y` where 11 distinct ones exist. Each term makes three `Math::Pow` calls and two `Math::Fact` calls, and two of those powers and both factorials depend on `n` alone. With eight values of `y`, the reference makes 648 `Pow` calls.

I split the term the way the formula itself splits. The factor that depends only on `n` goes into an array of 11 doubles, filled once before the loop over `y`. The power of `y` is still computed by `Math::Pow(y, 2 * n + 1)` for each term. Since the counts 1, 5, 10, 11 ascend, one running sum per `y` can continue from one count to the next. The reference then needs 22 `Pow` calls for the coefficients and 88 for the powers, 110 in all.

The test demands equality to the last bit, so the order of operations matters. The quotient is already parenthesised in the lambda, so it is rounded to a double before it multiplies the power, and storing it first changes nothing. The additions also run in the same order from zero, so after five terms the running sum is what a fresh five-term sum would be. I don't want to share the logarithm of `y` between the powers as well. `Math::ASin` does that itself, and the reference is worth more if it keeps going through `Pow` term by term.

`PlainLnSeries` is the second place. It always runs 100 rounds, each with a division, although `current` shrinks geometrically whenever `term` is below 1 in magnitude. For `x = 1.5f`, `term` is 0.2 and `termSquared` is 0.04, so `current` underflows to zero after 32 terms. The present loop still does the other 68 rounds, each adding zero. With the extra condition `current != 0`, it stops there and returns the same float. For `x = 1.5` in double, `current` is still around 1e-139 at the hundredth term, so all 100 are taken as before.

I could instead stop once a term no longer changes the sum, which would save more. But `Math::Ln_Taylor` uses exactly that shortcut, and this series exists to check it, so borrowing the rule would weaken the comparison. Stopping at an exact zero needs no argument about rounding: zero times `termSquared` stays zero, and adding a zero leaves `result` alone. If `x` is 1, `current` is zero at once and the result is 0, as it is today. If the terms grow or are NaN, the condition never ends the loop early. The comment above the function has to state this rule, because it currently promises all hundred terms without qualification.

The last two places are in the comparison with the C library. On a logarithmic sweep, `x` is built from three `std::log` calls at each of 998 steps, although `c.lo` and `c.hi` are fixed for the whole case. I compute a start and a span once per case, as logarithms when `logScale` is set and as plain values otherwise. For a range from 1e-300 to 1e300, the start is about -690.8 and the span about 1381.6. The expression `start + span * f` then has the same operands and order as both branches of the present conditional, so the sampled points are identical. Only the logarithmic case still needs `std::exp` at each step.

The float loop from -80 to 80 calls `std::exp(x)` twice per step, once for the expected value and once for the tolerance. A single `float` local serves both, and the type matters: a `double` local would alter the tolerance's rounding slightly.

No new test is needed, since these are the tests, and the bit-exact comparisons against `Math::ASin` and probably those against `Math::Ln_Taylor` would expose a slip in the references. What I have to watch is coverage: the eight `y` values, the four counts, the float comparison beside them and the sweep limits all stay. If someone later adds a count to the arc sine list, it has to keep the list ascending and within the 11 coefficients, so a comment says so.

@@ -15,12 +15,14 @@
 	constexpr double dInf = std::numeric_limits<double>::infinity();
 	constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
 
-	// The logarithm's series exactly as written: all hundred terms.
+	// The logarithm's series exactly as written: all hundred terms, save those
+	// after the power has underflowed to zero. They are zeros themselves, and
+	// adding them would leave every bit of the sum alone.
 	template<typename T>
 	T PlainLnSeries(T x)
 	{
 		T term = (x - 1) / (1 + x), termSquared = term * term, result = 0, denominator = 1, current = term;
-		for (int i = 0; i < 100; ++i)
+		for (int i = 0; i < 100 && current != 0; ++i)
 		{
 			result += current / denominator;
 			denominator += 2;
@@ -232,10 +234,15 @@
 	{
 		const int steps = 997;
 		bool logScale = c.lo > 0 && c.hi > 1e6 * c.lo;
+		// Fixed for the whole sweep; logarithms when the scale is logarithmic.
+		double start = logScale ? std::log(c.lo) : c.lo;
+		double span = (logScale ? std::log(c.hi) : c.hi) - start;
 		for (int i = 0; i <= steps; ++i)
 		{
 			double f = (double)i / steps;
-			double x = logScale ? std::exp(std::log(c.lo) + (std::log(c.hi) - std::log(c.lo)) * f) : c.lo + (c.hi - c.lo) * f;
+			double x = start + span * f;
+			if (logScale)
+				x = std::exp(x);
 			double expected = c.theirs(x);
 			double bound = c.relative ? c.tolerance * std::fabs(expected) : c.tolerance;
 			ASSERT_NEAR(c.ours(x), expected, bound) << c.name << " at " << x;
@@ -244,7 +251,10 @@
 
 	// Float forms: the designed callers' inputs.
 	for (float x = -80; x <= 80; x += 0.37f)
-		ASSERT_NEAR(Math::Exp(x), std::exp(x), 2e-6f * std::exp(x)) << x;
+	{
+		float expected = std::exp(x);
+		ASSERT_NEAR(Math::Exp(x), expected, 2e-6f * expected) << x;
+	}
 	for (float b = 0.001f; b < 10; b *= 1.37f)
 		ASSERT_NEAR(Math::Pow(b, 2), b * b, 2e-6f * b * b) << b;
 	EXPECT_NEAR(Math::Pow(0.01f, 2), 1e-4f, 1e-9f);
@@ -255,20 +265,26 @@
 // must be the formula's, term by term through Pow, to the last bit.
 TEST(Math, ArcSineIsItsFormulaToTheBit)
 {
-	auto formula = [](double y, int terms) {
+	// All of a term but the power of y depends on n alone.
+	constexpr int maxTerms = 11;
+	double coefficients[maxTerms];
+	for (int n = 0; n < maxTerms; ++n)
+		coefficients[n] = (double)Math::Fact<UInt_64>(2 * (UInt_64)n) /
+			((double)(2 * n + 1) * Math::Pow(4.0, n) * Math::Pow((double)Math::Fact<UInt_64>((UInt_64)n), 2));
+	for (double y : {-0.9, -0.5, -0.1, -0.0, 0.0, 0.25, 0.7071, 0.99})
+	{
+		// Each count goes on from the sum of the one before it, so the counts
+		// must ascend and stay within maxTerms.
 		double sum = 0;
-		for (int n = 0; n < terms; ++n)
-			sum += Math::Pow(y, 2 * n + 1) *
-				((double)Math::Fact<UInt_64>(2 * (UInt_64)n) /
-					((double)(2 * n + 1) * Math::Pow(4.0, n) * Math::Pow((double)Math::Fact<UInt_64>((UInt_64)n), 2)));
-		return sum;
-	};
-	for (double y : {-0.9, -0.5, -0.1, -0.0, 0.0, 0.25, 0.7071, 0.99})
+		int n = 0;
 		for (int terms : {1, 5, 10, 11})
 		{
-			EXPECT_EQ(Math::ASin(y, terms), formula(y, terms)) << y << " with " << terms;
+			for (; n < terms; ++n)
+				sum += Math::Pow(y, 2 * n + 1) * coefficients[n];
+			EXPECT_EQ(Math::ASin(y, terms), sum) << y << " with " << terms;
 			EXPECT_EQ(Math::ASin((float)y, terms), (float)Math::ASin((float)y, (UInt_64)terms)) << y;
 		}
+	}
 	// Beyond eleven terms the 64-bit factorials wrap: the sum stops there.
 	EXPECT_EQ(Math::ASin(0.5, 50), Math::ASin(0.5, 11));
 }
